The delete tests barely check what a delete that does not happen leaves behind. After Esc in the confirmation, and after the refusal to delete the open file, they look at the data file alone, so lost notes or backups would go unnoticed. Check the companion files in both cases too, and check that another file can still be deleted after the refusal without harming the open one.

A card file is more than its .QVR: notes, a notes backup and a data backup lie beside it, and a delete that is abandoned or refused must spare them as well. The present checks barely touch this. After Esc in the confirmation the only assertion is that OLD.QVR exists. DeletingTheOpenFileIsRefused writes address.qvr and B.QVR without any companions, and of the files it asks only whether ADDRESS.QVR exists. B.QVR is created but never looked at.

A concrete fault shows the gap. Suppose the picker removed the notes first and only then noticed that the file is open. Under the present lines, the message is still "Can't, File Is Open", the alert count is 1 and fileExists("ADDRESS.QVR") is true, so the test passes while the notes of the open records are gone. With the new lines, ADDRESS.qvn starts out holding "open", and readWholeFile returns an empty string for a missing file, so the comparison fails and names ADDRESS.qvn. In the same way, if Esc kept OLD.QVR but lost OLD.$$N, the present check passes, whereas a loop over the four OLD files fails on that name.

For the open file I compare contents instead of mere existence. A file that has been emptied or replaced still exists, and the distinct text "open" also tells it apart from the B files, which hold "x". The data file stays written as address.qvr, because recognising it in lower case is part of what this test covers. readWholeFile resolves names without regard to case, so either spelling reads it. For the Esc case existence is enough, since the question there is whether anything was deleted.

The delete that follows a refusal gets a test of its own. Adding it to DeletingTheOpenFileIsRefused would open the confirmation there, and that test rests on window 3 staying closed. The new test first picks the open file and asserts the refusal, so that the second step cannot run on a false premise. It then resets the windows, so that the second list opens afresh whatever the first pick left on the screen. Down reaches B.QVR, the second name in sorted order, the first Enter picks it and the second Enter accepts the confirmation, which probably offers Y as it does for any other file.

That test should pin down both sides. B.QVR, B.qvn and B.$$N go, while B.$$L stays, because a confirmed delete should keep the data backup. The four files of the open card file must still read "open", which would catch a delete that took its companion names from the open file rather than from the chosen one. The alert count must still be 1 at the end: the refusal sounds once and the successful delete adds no alert. These expectations describe how the program should already behave, so only the tests need to change.

@@ -162,7 +162,7 @@
     // Esc in the confirmation: nothing goes.
     keys({keys::Down, keys::Enter, keys::Esc});
     pick("*.QVR", PickerMode::Delete);
-    EXPECT_TRUE(fileExists("OLD.QVR"));
+    for (const char* name : {"OLD.QVR", "OLD.qvn", "OLD.$$N", "OLD.$$L"}) EXPECT_TRUE(fileExists(name)) << name;
 
     // The box shows its question with "Y" offered.
     keys({keys::Down, keys::Enter});
@@ -191,14 +191,38 @@
 // confirmation, so window 3 never opens.
 TEST_F(FileMenuTest, DeletingTheOpenFileIsRefused) {
     s.dataFileName = "ADDRESS.QVR";
-    writeFile("address.qvr", "x");
+    const auto openFiles = {"address.qvr", "ADDRESS.qvn", "ADDRESS.$$N", "ADDRESS.$$L"};
+    for (const char* name : openFiles) writeFile(name, "open");
     writeFile("B.QVR", "x");
     keys({keys::Enter});
     pick("*.QVR", PickerMode::Delete);
     EXPECT_EQ(message(), "Can't, File Is Open");
     EXPECT_EQ(console.alertTones(), 1);
-    EXPECT_TRUE(fileExists("ADDRESS.QVR"));
+    // The notes and the backups of the open file are spared along with its data.
+    for (const char* name : openFiles) EXPECT_EQ(readWholeFile(name), "open") << name;
+    EXPECT_TRUE(fileExists("B.QVR"));
     EXPECT_FALSE(windowOpen(s, 3));
+}
+
+// The refusal ends that one delete only. The next pick deletes B.QVR with its own companions, and
+// those of the open file keep their contents.
+TEST_F(FileMenuTest, AnotherFileCanBeDeletedAfterTheOpenOneWasRefused) {
+    s.dataFileName = "ADDRESS.QVR";
+    const auto openFiles = {"ADDRESS.QVR", "ADDRESS.qvn", "ADDRESS.$$N", "ADDRESS.$$L"};
+    for (const char* name : openFiles) writeFile(name, "open");
+    for (const char* name : {"B.QVR", "B.qvn", "B.$$N", "B.$$L"}) writeFile(name, "x");
+    keys({keys::Enter});
+    pick("*.QVR", PickerMode::Delete);
+    ASSERT_EQ(message(), "Can't, File Is Open");
+
+    // Windows are reset so the second pick opens its list afresh.
+    initWindowLayer(s, 5);
+    keys({keys::Down, keys::Enter, keys::Enter});
+    pick("*.QVR", PickerMode::Delete);
+    for (const char* name : {"B.QVR", "B.qvn", "B.$$N"}) EXPECT_FALSE(fileExists(name)) << name;
+    EXPECT_TRUE(fileExists("B.$$L"));
+    for (const char* name : openFiles) EXPECT_EQ(readWholeFile(name), "open") << name;
+    EXPECT_EQ(console.alertTones(), 1) << "only the refusal sounds";
 }
 
 TEST_F(FileMenuTest, AFileAnotherProgramHasOpenIsNotDeleted) {
